When an export fails and the platform gives no reason, the save file card says that it failed but leaves the detail blank. An export saves the colony first, and the session remembers how the last write went. If that write failed, the card should then say so and name the problem, such as full or read-only storage, so that the player knows what to put right. Reasons the platform does give must be shown unchanged.

Export passes whatever `carrier->exportSave()` returns straight to `tell`. The only reason written here is the one for a missing carrier, "this version of the game cannot hand out files". A carrier that returns `TransferNews::ExportFailed` with an empty `detail` therefore leaves the player with a failure and no explanation. This can plausibly happen: `SaveOutcome::detail` is documented as holding the system's words for the `Other` case, so a carrier that forwards it after a full disk probably forwards an empty string. I still have to check which carriers do that.

The missing fact is already at hand. `Session::lastWrite()` tells how the last write of the save file went, and its own comment says that an export checks it. After `exportSave()` returns, I read that outcome, but only when the news is `ExportFailed` and the detail is empty. A small file-local function, `writeFailure`, turns the `SaveProblem` into words. The texts are plain English, like the refusal already in Export. The missing-carrier case becomes an early return with the same news and the same text, which is also how it reads more easily once the outcome needs a second look.

I considered putting the fallback in `tell`, but `tell` also takes outcomes from the front end and from the save exchange, and a failed write has nothing to do with, say, an unreadable import. Export is where the save and the outcome belong together. Asking each carrier to word the problem itself would repeat the same switch per platform. `takeSaveNews()` would be the wrong source, because it hands out its outcome once and would take it away from whoever else shows it.

Take a carrier that returns `ExportFailed` with an empty detail while `lastWrite().problem` is `Full`. At present `tell` receives the empty detail; with the new lines it receives "the last save failed: the storage is full". If the problem is `Other` with the detail "I/O error", the text becomes "the last save failed: I/O error", and with no detail it is just "the last save failed". If the carrier returns `ExportFailed` with "no downloads folder", that text passes through untouched, and so does a `Downloaded` outcome with its file name.

The game may not be allowed to save at the moment of the export, so `lastWrite()` can describe an earlier write. That is why the wording speaks of the last save and does not claim that this export tried to write. When the last write went well, `writeFailure` returns an empty string and the detail stays blank, since inventing a cause would mislead. A test should use a fake carrier and `saveWritten` to pin down the text for each problem, the blank detail after a good write, a carrier's own reason kept as it is, and the unchanged refusal without a carrier.

@@ -4,6 +4,27 @@
 #include "platform/world.h"
 
 namespace gs {
+
+namespace {
+
+// What the player is told of a failed write of the save file; empty when the write went well.
+std::string writeFailure(const SaveOutcome& write) {
+  switch (write.problem) {
+    case SaveProblem::None:
+      return "";
+    case SaveProblem::Full:
+      return "the last save failed: the storage is full";
+    case SaveProblem::ReadOnly:
+      return "the last save failed: the storage is read-only";
+    case SaveProblem::Denied:
+      return "the last save failed: writing there is not allowed";
+    case SaveProblem::Other:
+      break;
+  }
+  return write.detail.empty() ? "the last save failed" : "the last save failed: " + write.detail;
+}
+
+}  // namespace
 
 // Drives the save file card: buttons and the front end call in, and the answers come out as
 // objects switched on or off and two label texts. Export and Import reach the session's
@@ -43,8 +64,16 @@
 void SaveFilePanel::Export() {
   world().playSound(sound);
   SaveCarrier* carrier = world().session().saveCarrier();
-  tell(carrier ? carrier->exportSave()
-               : TransferOutcome{TransferNews::ExportFailed, "this version of the game cannot hand out files"});
+  if (!carrier) {
+    tell({TransferNews::ExportFailed, "this version of the game cannot hand out files"});
+    return;
+  }
+  TransferOutcome outcome = carrier->exportSave();
+  // An export saves first, so a failed write is the likely cause when the carrier names none. The
+  // write may be an earlier one (the game may not save at every moment): the words say "last save".
+  if (outcome.news == TransferNews::ExportFailed && outcome.detail.empty())
+    outcome.detail = writeFailure(world().session().lastWrite());
+  tell(outcome);
 }
 
 void SaveFilePanel::Import() {
